The window keys test is harder to read than it needs to be where it opens windows. The Info, list and rename entries each spell out the same long call that fires a command on the application's store, and `opened` buries its search for the new window inside a wait condition. Make both short and direct, keeping the windows opened and the checks made on them as they are.

Two pieces of this test make opening a window look more complicated than it is. In the `kinds` table, the Info, list and rename entries each repeat `delegate().reactor().fire(GlobalCommands<GlobalState>::...)`, so the part that differs, the verb, sits at the far end of a long line. In `opened`, the lambda given to `waitFor` both searches the shown windows and writes its finding into the captured variable `made`, so a reader has to follow a loop, a mutation and a return value to learn that it waits for a new window.

I give the fixture an alias `Commands` and a small `fire` helper that passes a command to the application's store. The alias shortens the template name, and the helper hides the path to the store. The Find and preferences entries stay as direct calls on the delegate. `GlobalCommands` does have `showSearch` and `showPreferences`, and switching to them would make the table uniform, but the test would then enter through a different route. That would change what the test exercises, so I leave those entries alone.

For the search, I move the loop into `shownSince`, which takes the earlier set of windows and returns the added one, or null. The condition in `opened` then only asks whether such a window exists, and `made` is looked up once after the wait. For example, if `before` holds window A and the shown set becomes A and B, the present lambda sets `made` to B and returns true. With the new lines the condition is true because `shownSince(before)` returns B, and the following lookup gives B again. If the shown set is still just A when the wait gives up, `made` is null either way, the `EXPECT_TRUE` fails, and `opened` returns null.

One detail deserves care: the present loop does not stop at the first match, so with several new windows it keeps the last one in the set's order. Returning from the loop at the first match would be shorter, but it could pick another window if an opening ever shows two. I keep the last match and say so in the comment on the helper. The second lookup is safe because `opened` does nothing between the wait and that lookup, and the existing null check still covers a window that has gone.

For the table, the rename entry shows the effect: `GlobalCommands<GlobalState>::rename(items)` and `Commands::rename(items)` name the same function with the same argument, and the resulting shared pointer reaches the same `fire` overload of the store. The command is still made when the entry's lambda runs, not when the table is built. No new case is needed, since this only restructures the test's own code. The five entries and the expectations in `opened` should keep passing and keep pinning down that each kind shows a window which becomes active.

@@ -50,17 +50,25 @@
     return shown;
   }
 
+  // The window shown now that is not in `before` (of several, the last in the set's order), or null.
+  static QWidget* shownSince(const std::set<QWidget*>& before) {
+    QWidget* added = nullptr;
+    for (QWidget* window : shownWindows()) {
+      if (!before.count(window)) added = window;
+    }
+    return added;
+  }
+
+  using Commands = GlobalCommands<GlobalState>;
+  // Fires `command` on the application's store.
+  void fire(std::shared_ptr<store::Command<GlobalState>> command) { delegate().reactor().fire(std::move(command)); }
+
   // Runs `open`, and returns the one window it showed, made active as the user's click would.
   QWidget* opened(const std::function<void()>& open) {
     const auto before = shownWindows();
     open();
-    QWidget* made = nullptr;
-    EXPECT_TRUE(waitFor([&] {
-      for (QWidget* window : shownWindows()) {
-        if (!before.count(window)) made = window;
-      }
-      return made != nullptr;
-    }));
+    EXPECT_TRUE(waitFor([&] { return shownSince(before) != nullptr; }));
+    QWidget* made = shownSince(before);
     if (!made) return nullptr;
     made->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(made));
@@ -90,10 +98,10 @@
     std::function<void()> open;
   };
   const std::vector<Kind> kinds{
-      {"Info", [&] { delegate().reactor().fire(GlobalCommands<GlobalState>::fileInfo(items)); }},
-      {"list", [&] { delegate().reactor().fire(GlobalCommands<GlobalState>::list(items)); }},
+      {"Info", [&] { fire(Commands::fileInfo(items)); }},
+      {"list", [&] { fire(Commands::list(items)); }},
       {"Find", [&] { delegate().openOrFocusOnFindWindow(); }},
-      {"rename", [&] { delegate().reactor().fire(GlobalCommands<GlobalState>::rename(items)); }},
+      {"rename", [&] { fire(Commands::rename(items)); }},
       {"preferences", [&] { delegate().showPreferences(); }},
   };
   for (const Kind& kind : kinds) {
